When a form refuses a file part, the error gives only a general reason such as "File URL not reachable." The first refusal is also kept in `appendError()`, where code that did not make the append may read it later. With several files in a form, nothing in that error tells which file was at fault.

Refusals of parts added by file URL should carry the offending URL in the error's user info, under the platform's `NSURL` key. This includes refusals over names, the MIME type or the form's encoding. Domain, code and reason text stay as they are, and a failure to read a file's attributes keeps the file manager's own error.

Each check in `appendPartWithFileURL`, except the one that reads the attributes, ends in `refuse`, which takes a reason and the caller's error pointer. It builds a bad-argument error from the reason alone, stores it in `appendError_` if that is still empty, and hands it to the caller. The URL is at hand at every one of those checks, but it never reaches the error.

That is tolerable for the code that made the append, because it still holds the URL. It is much less useful for whoever reads `appendError_` afterwards. The builder keeps the first refusal precisely so that the sender can decline to send an incomplete form, and by then the URL belongs to some earlier call. If a form was asked to hold five files, "File URL not reachable." does not say which of the five to look at.

Take a form that appends `file:///tmp/missing.png` under the name `avatar`, with nothing at that path. Today the append returns false, and the error has the code `RLRequestSerializationErrorBadArgument` and the reason "File URL not reachable.", with no trace of `missing.png`. With the new lines the code and the reason are the same, and the user info also holds the URL under `foundation::kURLErrorKey`, whose text is "NSURL". A reader gets it back with `objectAs<net::URL>()`.

I want the URL in the user info and not in the reason text. `RLRequestSerializationError` looks the reason up in a string table, so a reason with a path pasted into it would probably miss its translation. It would also change texts that callers may already compare or show. A separate entry leaves the reason alone and gives code a real URL value instead of a string to parse. `net::URL` is an `Object` meant to travel inside a `Value`, so nothing new is needed to store it.

The awkward point is how the URL gets to the place where the error is built. `refuse` is a private member with a fixed declaration, and this change should stay inside the implementation. What it does splits cleanly in two: building the error, and recording and reporting it. I move the second half into a file-local `recordFailure`, which takes the finished error, the slot for the first failure and the caller's pointer. `refuse` then becomes a single call for parts that have no file URL, and a small `fileRefusal` builds the same bad-argument error with the URL added.

An alternative is to call `refuse` as now and add the URL afterwards. That is worse. The error pointer may be null, and `appendError_` may already hold an earlier refusal, so a later step would have to work out whether the recorded error is its own before touching it. Otherwise the second refused file would put its URL on the first one's error. Building the complete error before recording it avoids that question.

The attributes failure is the one failing path in the file URL append that does not go through `refuse`. It repeats the same record-and-report steps by hand, because it passes on the file manager's error instead of a bad-argument one. `recordFailure` fits it exactly, so the repeated lines go away. I do not add the URL there: the file manager's errors already carry the path under `NSFilePath`, and the aim is to keep that error as it was made.

There is one more refusal a file part can meet. `append` checks that the header block can be written in the form's encoding, and by then it has only a `Body` variant. For an ASCII form and a file appended under the name `é`, the quoting check passes, since `é` is neither a quote nor a line break, and the encoding check refuses. If I changed only the file URL function, this case would still give an anonymous error. The part's body holds a `net::URL` exactly when it is a file part, so `std::get_if` on `part->body()` finds the URL, and other bodies fall through to `refuse`.

The order of the checks must not move, because the first failure is the one reported. A URL that is no file URL is still refused before the disk is touched, and a missing file is still reported ahead of a bad name. For `https://example.com/a.png` the reason remains "Expected URL to be a file URL", and the URL entry holds that web address as the caller passed it. This is useful too, since it shows what was handed in by mistake.

Inside the file URL function a short lambda, `refuseFile`, captures the URL and the error pointer, so each check still reads as a condition and a reason. The recorded error and the caller's error are copies of one value, so both hold an equal URL. Storing a copy of the URL also means that the error does not depend on the caller's argument staying alive, which matters because `appendError_` outlives the call.

The shorter overload, which takes its file name from the URL, calls the longer one, so it gains the URL without any change of its own. Refusals of streams, data and raw header sets keep an error that holds only the reason, as there is no file URL to name. The comments on `refuse` and at the top of the file need to describe the new split.

Tests should pin down the URL entry for a missing file, a folder, a non-file URL, a bad name and the encoding refusal, along with the unchanged code and reason. One test should refuse two different files and check that `appendError()` still names the first while the caller's error names the second. Another should pass no error pointer and still find the URL in `appendError()`. A refused data part should have no `NSURL` entry.

@@ -1,15 +1,20 @@
 /*
  * Implements the streaming form builder. Each append checks its arguments, builds the part's
  * headers and passes the part to append, which checks that the headers can be encoded and adds the
- * part to the one shared body stream. Every refusal goes through refuse, which reports the error
- * to the caller and records the first one in appendError_; a failure to read a file's attributes
- * is recorded the same way. requestByFinalizingMultipartFormData comes after the last append: it
+ * part to the one shared body stream. Every refusal, and every failure to read a file's
+ * attributes, goes through recordFailure, which reports the error to the caller and records the
+ * first one in appendError_. The refusal of a file URL part also carries that URL, so that whoever
+ * reads appendError_ later can tell which file it was about.
+ * requestByFinalizingMultipartFormData comes after the last append: it
  * sets the boundaries and installs the stream, the Content-Type and the Content-Length on the
  * builder's copy of the request. Throttling settings pass straight to the stream.
  */
 #include "net/callbacks/RLStreamingMultipartFormData.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/net/MIMEType.h"
@@ -43,6 +48,25 @@
 const char* const kBadNameReason =
     "Part names and file names may not contain a double quote, carriage return or line feed.";
 const char* const kBadHeaderReason = "Part headers may not contain a carriage return or line feed.";
+const char* const kBadEncodingReason = "Part headers cannot be written in the form's string encoding.";
+
+// A bad-argument serialization error about the part read from fileURL. The URL goes into the user
+// info under the platform's key, and the reason stays the plain text, which is looked up in a
+// string table.
+foundation::Error fileRefusal(const net::URL& fileURL, const std::string& reason) {
+  auto refusal = RLRequestSerializationError(RLRequestSerializationErrorBadArgument, reason);
+  refusal.mutableUserInfo().set(foundation::kURLErrorKey, foundation::Value(std::make_shared<net::URL>(fileURL)));
+  return refusal;
+}
+
+// Records and reports why an append failed. `first` keeps only the first failure, while the
+// caller's error, when given, receives each one. Always false, so callers return its result
+// directly.
+bool recordFailure(foundation::Error failure, std::optional<foundation::Error>& first, foundation::Error* error) {
+  if (!first) first = failure;
+  if (error) *error = std::move(failure);
+  return false;
+}
 
 }  // namespace
 
@@ -55,14 +79,11 @@
       boundary_(boundary ? std::move(*boundary) : randomBoundary()),
       bodyStream_(std::make_shared<RLMultipartBodyStream>(stringEncoding)) {}
 
-// Builds a bad-argument serialization error. appendError_ keeps only the first one, while the
-// caller's error, when given, receives each one. Always false, so callers return its result
-// directly.
+// Refuses a part that has no file URL to name, with a bad-argument serialization error that holds
+// only the reason. Always false, like recordFailure.
 bool RLStreamingMultipartFormData::refuse(const std::string& reason, foundation::Error* error) {
-  auto refusal = RLRequestSerializationError(RLRequestSerializationErrorBadArgument, reason);
-  if (!appendError_) appendError_ = refusal;
-  if (error) *error = std::move(refusal);
-  return false;
+  return recordFailure(RLRequestSerializationError(RLRequestSerializationErrorBadArgument, reason), appendError_,
+                       error);
 }
 
 // The file name comes from the URL's last path component and the MIME type from its extension.
@@ -78,25 +99,25 @@
                                                          foundation::Error* error) {
   // The checks run in this order: file URL, existence, not a folder, readable attributes, then the
   // names and the MIME type. The first failure is the one reported.
-  if (!fileURL.isFileURL()) return refuse("Expected URL to be a file URL", error);
+  // Each refusal names the file by its URL.
+  const auto refuseFile = [&](const std::string& reason) {
+    return recordFailure(fileRefusal(fileURL, reason), appendError_, error);
+  };
+  if (!fileURL.isFileURL()) return refuseFile("Expected URL to be a file URL");
   const std::string path = fileURL.path();
   auto& files = foundation::FileManager::defaultManager();
   bool isDirectory = false;
-  if (!files.fileExistsAtPath(path, &isDirectory)) return refuse("File URL not reachable.", error);
+  if (!files.fileExistsAtPath(path, &isDirectory)) return refuseFile("File URL not reachable.");
   // A folder has a size but no bytes to read: the upload would fail halfway.
-  if (isDirectory) return refuse("File URL points to a folder.", error);
+  if (isDirectory) return refuseFile("File URL points to a folder.");
   foundation::Error attributesError;
   // The size of what a link leads to, which is what the stream reads.
   const auto attributes = files.attributesOfItemAtPath(path, &attributesError, true);
-  // An attributes failure is recorded like a refusal, but it keeps the file manager's own error
-  // instead of a bad-argument one.
-  if (!attributes) {
-    if (!appendError_) appendError_ = attributesError;
-    if (error) *error = std::move(attributesError);
-    return false;
-  }
-  if (!isQuotable(name) || !isQuotable(fileName)) return refuse(kBadNameReason, error);
-  if (hasLineBreak(mimeType)) return refuse(kBadHeaderReason, error);
+  // An attributes failure is recorded like a refusal, but it keeps the file manager's own error,
+  // which already holds the path, instead of a bad-argument one.
+  if (!attributes) return recordFailure(std::move(attributesError), appendError_, error);
+  if (!isQuotable(name) || !isQuotable(fileName)) return refuseFile(kBadNameReason);
+  if (hasLineBreak(mimeType)) return refuseFile(kBadHeaderReason);
   net::HTTPHeaderFields headers;
   headers.set("Content-Disposition", contentDisposition(name, fileName));
   headers.set("Content-Type", mimeType);
@@ -158,8 +179,11 @@
   // Text the encoding cannot write would be dropped from the header block on the wire.
   if (!RLEncodedString(part->stringForHeaders(), stringEncoding_)) {
     // Every append path ends in this check, after its own checks. A refused part is not added to
-    // the stream.
-    return refuse("Part headers cannot be written in the form's string encoding.", error);
+    // the stream. Only a file part has a URL as its body, and its refusal names that URL.
+    if (const auto* fileURL = std::get_if<net::URL>(&part->body())) {
+      return recordFailure(fileRefusal(*fileURL, kBadEncodingReason), appendError_, error);
+    }
+    return refuse(kBadEncodingReason, error);
   }
   bodyStream_->appendHTTPBodyPart(std::move(part));
   return true;
